Several checks in the puzzle piece tests fail without saying what went wrong. When the piece's record or body settings differ from the level data, the report is only a false comparison, and a wrong collider offset is not printed as readable numbers. The carrier check does not say which carrier is wrong, and it dereferences a missing one. The temporary layer checks do not say which moment failed. Make these failures name the differing setting with both values, or the carrier or moment concerned, so the cause can be read from the test output. Keep all present checks.

The weakest report comes from the test that checks whether a piece takes its record and body whole. It compares two PropData objects inside EXPECT_TRUE, then does the same with two BodyDef objects. googletest sees only a bool there, so a failure prints the expression, the actual value false and the expected value true. The test exists to catch a forgotten field, yet its output leaves out which field was forgotten.

Suppose a record has tempDelay 0.25 and the component keeps the PropData default of 0.5. Under the present lines the report says that the PropData comparison is false, and I have to go through all the members by hand or start a debugger. If each field is compared with EXPECT_EQ, the same mistake prints actual.tempDelay as 0.5 and expected.tempDelay as 0.25, and the other fields stay silent. That points almost directly at the missing copy.

So I want two small helpers in the anonymous namespace, ExpectSameProp and ExpectSameBody, that compare field by field. They use EXPECT_EQ rather than ASSERT_EQ, because several fields can be lost at once and one run should show them all. The names actual and expected appear in the printed expressions, so it is clear which side is the component and which is the record.

The alternative is to give these types a printer, through PrintTo or a stream operator. I decide against it. Defined only in this test source, such a printer could conflict with other test sources in the same program that print the same type without it. Putting it in the engine headers would change more than this test needs. A whole-struct dump would also leave the reader to find the one differing value among many.

The whole comparisons have to stay. They use the defaulted operator==, so they cover a field that someone adds to PropData or BodyDef later, while a handwritten list does not. If the list falls behind, the whole comparison still fails and the per-field checks stay quiet. I give each whole comparison a message for that situation, saying that the differing field is missing from the helper. The casts on the PropData comparison remain as well, because they restrict it to the shared part.

Two kinds of field need some care in the helpers. forceDirection is a Vec3, which has no stream operator in its header, so googletest would show raw bytes; I compare x, y and z separately. bodyType is a scoped enum with the same problem, so I compare it as an int and let the message explain the numbers: 0 is Dynamic, 1 is Kinematic and 2 is Static, which follows the declaration order. Exact float comparison is correct in both helpers, since the whole comparisons already demand exact equality of the same fields.

The circle's offset has the Vec2 version of this problem. If the offset stayed at (0, 0) instead of (0.1, 0), the present check would fail but print the two values as bytes. With separate checks on offset.x and offset.y, the report shows 0 against 0.1 for x, and y passes. Together the two checks demand exactly what the single one did.

The carrier test loops over rigidbodiesStack and expects every entry to be inactive. A failure there does not say which of the two carriers is active. Worse, an ObjectRef whose target is gone returns nullptr from operator->, so carrier->ActiveSelf() would probably crash the test program instead of failing the test. I loop by index, put the position in a SCOPED_TRACE and assert that the handle is alive before using it. Carriers are stacked newest last, so index 0 is the bottom. Further down, the request that should return top and the one made on an empty stack each get a message stating the rule, because a failed ObjectRef check says little about which request was wrong.

In the temporary layer test, the check right after the tap and the one 0.45 seconds later have the same text, and only the line number separates their failures. They mean different things, though: the first says that the layer was never assigned, and the second that it was dropped before the 0.5 second delay ended. A short message on each of the three checks states the rule for its moment, in the same style as messages elsewhere in these tests. The times and the expected layer names stay as they are.

None of this should change what passes today. Each per-field check follows from a whole comparison that is already required, and the liveness assertion only makes explicit what the loop already relies on. I do not plan a test for the messages themselves, since provoking them would need a deliberately broken builder. What matters is that the helpers list all the present members of PropData and BodyDef, so I check them against the two struct definitions, including isInSleepingState.

@@ -23,6 +23,42 @@
     level.pieces.push_back(std::move(piece));
     level.staticParts.push_back(Floor());
     return level;
+}
+
+// Compares field by field, so that a failure names the field and prints both values. A field added
+// to PropData belongs here too.
+void ExpectSameProp(const PropData& actual, const PropData& expected) {
+    EXPECT_EQ(actual.propId, expected.propId);
+    EXPECT_EQ(actual.propIndex, expected.propIndex);
+    EXPECT_EQ(actual.isPropNotPartOfLevel, expected.isPropNotPartOfLevel);
+    EXPECT_EQ(actual.isToCountMove, expected.isToCountMove);
+    EXPECT_EQ(actual.isToCountMoveOnlyOnAwake, expected.isToCountMoveOnlyOnAwake);
+    EXPECT_EQ(actual.isInSleepingState, expected.isInSleepingState);
+    EXPECT_EQ(actual.isToSetDefaultLayer, expected.isToSetDefaultLayer);
+    EXPECT_EQ(actual.isToAddCheckDelayOnRuntime, expected.isToAddCheckDelayOnRuntime);
+    EXPECT_EQ(actual.checkDelayToAdd, expected.checkDelayToAdd);
+    EXPECT_EQ(actual.forceAmount, expected.forceAmount);
+    EXPECT_EQ(actual.activeMaterial, expected.activeMaterial);
+    EXPECT_EQ(actual.disabledMaterial, expected.disabledMaterial);
+    // By component, because a whole Vec3 would be printed as raw bytes.
+    EXPECT_EQ(actual.forceDirection.x, expected.forceDirection.x);
+    EXPECT_EQ(actual.forceDirection.y, expected.forceDirection.y);
+    EXPECT_EQ(actual.forceDirection.z, expected.forceDirection.z);
+    EXPECT_EQ(actual.isToAssignTempLayer, expected.isToAssignTempLayer);
+    EXPECT_EQ(actual.tempDelay, expected.tempDelay);
+}
+
+// The same for a body's authored values.
+void ExpectSameBody(const Engine::BodyDef& actual, const Engine::BodyDef& expected) {
+    EXPECT_EQ(static_cast<int>(actual.bodyType), static_cast<int>(expected.bodyType))
+        << "0 is Dynamic, 1 is Kinematic, 2 is Static";
+    EXPECT_EQ(actual.mass, expected.mass);
+    EXPECT_EQ(actual.gravityScale, expected.gravityScale);
+    EXPECT_EQ(actual.freezeRotation, expected.freezeRotation);
+    EXPECT_EQ(actual.freezePositionX, expected.freezePositionX);
+    EXPECT_EQ(actual.freezePositionY, expected.freezePositionY);
+    EXPECT_EQ(actual.linearDamping, expected.linearDamping);
+    EXPECT_EQ(actual.angularDamping, expected.angularDamping);
 }
 
 }  // namespace
@@ -132,26 +168,30 @@
     data.tempDelay = 0.5f;
     Spawn(OnePieceLevel(data));
     Piece(1).Interact();
-    EXPECT_EQ(LayerOf(Piece(1)), "TempLayer");
+    EXPECT_EQ(LayerOf(Piece(1)), "TempLayer") << "the tap assigns the temporary layer at once";
     RunSeconds(0.45);
-    EXPECT_EQ(LayerOf(Piece(1)), "TempLayer");
+    EXPECT_EQ(LayerOf(Piece(1)), "TempLayer") << "the temporary layer holds until the delay is over";
     RunSeconds(0.1);
-    EXPECT_EQ(LayerOf(Piece(1)), "Active");
+    EXPECT_EQ(LayerOf(Piece(1)), "Active") << "the piece is active again once the delay is over";
 }
 
 TEST_F(GameFixture, CarriersComeFromTheStackThenFreshCopies) {
     Spawn(OnePieceLevel(BoxPiece(1, 0, 0, false)));
     LevelManager& level = *LevelManager::Instance.Get();
     ASSERT_EQ(level.rigidbodiesStack.size(), 2u);
-    for (auto& carrier : level.rigidbodiesStack) EXPECT_FALSE(carrier->ActiveSelf());
+    for (std::size_t i = 0; i < level.rigidbodiesStack.size(); ++i) {
+        SCOPED_TRACE("carrier " + std::to_string(i) + ", counted from the bottom of the stack");
+        ASSERT_TRUE(level.rigidbodiesStack[i]);
+        EXPECT_FALSE(level.rigidbodiesStack[i]->ActiveSelf());
+    }
     // Read before the call, which takes the carrier off the back of the stack. The level starts
     // with two inactive ones, so the third request finds the stack empty and must get a new,
     // active copy.
     Engine::ObjectRef top = level.rigidbodiesStack.back();
-    EXPECT_EQ(level.GetRigidBodyObject(), top);
+    EXPECT_EQ(level.GetRigidBodyObject(), top) << "the first request takes the back of the stack";
     (void)level.GetRigidBodyObject();  // the second carrier, taken and dropped
     Engine::ObjectRef fresh = level.GetRigidBodyObject();
-    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh) << "a request on an empty stack still gets a carrier";
     EXPECT_TRUE(fresh->ActiveSelf());
     EXPECT_NE(fresh->GetComponent<Engine::Rigidbody3D>(), nullptr);
 }
@@ -184,15 +224,20 @@
         {.kind = ShapeKind::Circle, .radius = 0.3f, .offset = {0.1f, 0}, .friction = 0.9f, .bounciness = 0.2f}};
     Spawn(OnePieceLevel(data));
     InteractableProp& piece = Piece(3);
+    ExpectSameProp(piece, data);
     // Casting both sides picks PropData's own comparison and leaves out what the component and the
     // record add to it.
-    EXPECT_TRUE(static_cast<const PropData&>(piece) == static_cast<const PropData&>(data));
-    EXPECT_TRUE(piece.Body()->Def() == data.body);
+    EXPECT_TRUE(static_cast<const PropData&>(piece) == static_cast<const PropData&>(data))
+        << "if no field failed above, the differing one is missing from ExpectSameProp";
+    ExpectSameBody(piece.Body()->Def(), data.body);
+    EXPECT_TRUE(piece.Body()->Def() == data.body)
+        << "if no field failed above, the differing one is missing from ExpectSameBody";
     auto* circle = piece.Object().GetComponent<Engine::CircleCollider2D>();
     ASSERT_NE(circle, nullptr);
     // Exact float comparison is right here because the values are copied, not computed.
     EXPECT_EQ(circle->radius, 0.3f);
-    EXPECT_EQ(circle->offset, (Engine::Vec2{0.1f, 0}));
+    EXPECT_EQ(circle->offset.x, 0.1f);
+    EXPECT_EQ(circle->offset.y, 0.0f);
     EXPECT_EQ(circle->friction, 0.9f);
     EXPECT_EQ(circle->bounciness, 0.2f);
 }
